When the pet dies, the death scene says nothing about the life that has ended: neither the halo nor the egg left behind tells the player how old the pet became or how many answers were right. Please let the player read both by resting the pointer on the halo, and on the egg once an operation button has brought up the departed state. The text should be in kana. The numbers should be those at the moment of death, and a later pet's death should replace them. Any hint the egg already has must stay readable.

The first run of runDeathSequence for a pet does one thing that later runs do not: it calls noteEvent with Event::Death. After that it sets g.pet.life to 0 and g.pet.dead to 1. ShowDepartedState swaps two pictures, leaves the egg and lifts the figure out of view. Neither function puts the pet's age or its count of right answers anywhere the player can read, although both values are in g.pet at that moment.

The controls already offer a suitable place. Every control has an Access with a hint, which is shown when the pointer rests on it and also serves as its description for a screen reader. The comment on Access says that none of it changes a rule or a look. Writing the summary there therefore leaves the scene, the music and the ascent as they are. A message box would stop the sequence until the player answers it, and a new label would need a declaration in MainWindow.

The numbers have to be taken once. The comment in runDeathSequence says that a dead pet runs the sequence again at every status check, and that only the run that finds the body not yet pale is a death. I put the new work under that same condition. If I built the text on every run, or only when ShowDepartedState is called, it would follow whatever g.pet holds by then, and that may differ from what the pet reached.

The text then has to survive until an operation button is pressed. PetState has no field for it, and I don't want a file-level variable, since the state of the game belongs in Game. The halo's own hint can hold it: writeEpitaphOnHalo stores the text in Image20.access.hint, and writeEpitaphOnEgg reads it from there later. The halo is probably moved out of sight with the rest of the figure, which is why the egg needs the text too, but moving a control does not touch its hint.

The egg, Image21, needs more care, because it is a click target and may well have a hint of its own that explains the click. I therefore append the epitaph on a new line instead of assigning it. The operation buttons can call ShowDepartedState many times while the pet is dead, so the helper returns early when the hint already contains the epitaph. It also returns early when the halo holds no text, which is the case if the departed state is shown without a death sequence before it.

The next death must not leave two epitaphs on the egg. takeEpitaphOffEgg looks for the halo's current text in the egg's hint and erases from there to the end, including the newline in front of it if there is one. It has to run before writeEpitaphOnHalo, because afterwards the old text is gone and could no longer be found. Between a rebirth and the next death the old line stays in the egg's hint. That is harmless if the egg is hidden or blank while a pet lives, which is probably so but still has to be checked.

Take a pet that dies with age 5 and totalCorrect 120, and assume the egg has no hint. Today both hints stay empty. With the change the halo's hint becomes "5さいまで いきました。せいかいは 120もん。", and the egg gets the same string at the first ShowDepartedState. A second call leaves it alone. If a later pet dies at age 12 with totalCorrect 300, the egg's hint is first cleared, and the next departed state gives it "12さいまで いきました。せいかいは 300もん。". Had the egg started with a hint of its own, that hint would still be the first line in both cases.

The wording is in kana because the view can show kana readings in place of the texts, and a string with varying numbers in it probably cannot be looked up in a fixed table of readings. Kana reads the same with the switch on or off. The age and the count go through plain int variables before std::to_string, which makes the conversion from Int16 explicit and needs the string header.

Tests should run the sequence twice with g.pet.age changed in between and expect the halo to keep the first number. They should call ShowDepartedState twice and expect one epitaph on the egg, once with an empty hint and once with a preset one. A second death, with the body's fill reset beforehand, should leave only the new text after the preset hint. The unit test that checks the sound commands of a death should not be affected, since none of the new helpers touches a media control.

@@ -1,6 +1,7 @@
 #include "rules/death.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "core/colours.h"
 #include "core/game.h"
@@ -25,6 +26,21 @@
   f.Image20.top = f.Shape1.top - HaloAboveBody;
 }
 
+// What the pet reached: its age and its right answers. Kana only, so that it reads the same
+// whether or not the view shows the kana readings.
+std::string epitaphOf(const core::Game& g) {
+  const int age = g.pet.age;
+  const int correct = g.pet.totalCorrect;
+  return std::to_string(age) + "さいまで いきました。せいかいは " + std::to_string(correct) +
+         "もん。";
+}
+
+// The halo's hint also keeps the epitaph for the egg: the numbers are those of the death, whatever
+// the pet's record holds later.
+void writeEpitaphOnHalo(core::Game& g) {
+  g.Form1.Image20.access.hint = epitaphOf(g);
+}
+
 void hideStartAndActions(core::Game& g) {
   g.Form1.Command1.visible = false;
   // Already hidden; Enter and Space reach them through the window's key handler all the same.
@@ -37,6 +53,25 @@
   f.Image21.visible = true;
   f.Image21.setPicture(f.Image19.picture);
   f.Image19.visible = false;
+}
+
+// Adds the halo's epitaph below any hint of the egg's own; once, however often it is called.
+void writeEpitaphOnEgg(core::Game& g) {
+  const std::string& epitaph = g.Form1.Image20.access.hint;
+  std::string& hint = g.Form1.Image21.access.hint;
+  if (epitaph.empty() || hint.find(epitaph) != std::string::npos) return;
+  if (!hint.empty()) hint += '\n';
+  hint += epitaph;
+}
+
+// Takes the epitaph the halo still holds off the egg again, with the line break before it.
+void takeEpitaphOffEgg(core::Game& g) {
+  const std::string& epitaph = g.Form1.Image20.access.hint;
+  std::string& hint = g.Form1.Image21.access.hint;
+  if (epitaph.empty()) return;
+  const std::string::size_type at = hint.rfind(epitaph);
+  if (at == std::string::npos) return;
+  hint.erase(at > 0 ? at - 1 : 0);
 }
 
 void liftFigureOutOfView(core::Game& g) {
@@ -54,7 +89,11 @@
   auto& f = g.Form1;
   // A dead pet runs the sequence again at every status check; only the first run, which finds
   // the body not yet pale, is a death.
-  if (f.Shape1.fill != core::PaleBlue) core::noteEvent(g, core::LearningRecord::Event::Death);
+  if (f.Shape1.fill != core::PaleBlue) {
+    core::noteEvent(g, core::LearningRecord::Event::Death);
+    takeEpitaphOffEgg(g);  // the last pet's, found by the words the halo still has
+    writeEpitaphOnHalo(g);
+  }
   g.pet.life = 0;
   g.pet.dead = 1;
   display::ShapePetForLevel(g);  // also brings the parts back from the flying scene
@@ -81,6 +120,7 @@
   f.Image1.setPicture(f.Image22.picture);
   f.Image14.setPicture(f.Image22.picture);
   leaveEggInPlace(g);
+  writeEpitaphOnEgg(g);  // the halo goes out of view with the figure
   liftFigureOutOfView(g);
 }
 
